PagePaint::shownImage mixes working out where the surface sits, reading the screen and choosing the fallback in one nested block, so its simple rule is hard to follow. Separate the screen read from the choice between the two sources, keeping the resulting image the same.

shownImage has a short rule: use the pixels that the screen shows, and if there are none, use what the surface draws. The present code buries that rule. It computes the window and the offset before it knows whether there is a screen, although only the screen read needs them. It then nests a grabWindow call, split over several lines, inside the screen check, and nests a second check for a null image inside that. The fallback is reached in two ways, through a missing screen or through a null image, and a reader has to trace both.

Both cases mean the same thing to shownImage: there is no screen image. I can therefore give the screen read its own function that returns a null QImage in either case, which leaves shownImage with one question to ask. A free function in the anonymous namespace is enough, because the read needs only the widget, and it keeps the class declaration as it is. Flattening the conditions inside shownImage would also remove some nesting, but the coordinates would still sit in the middle of the choice.

Take a surface of 1000 by 760 at offset (0, 40) in its window. The present lines call grabWindow with the window's id and 0, 40, 1000, 760, and return that image if it is not null. The new lines pass the same five values and return the same image. If the platform gives back an empty pixmap, toImage yields a null image, and both forms go on to m_surface->grab(). If screen() returns a null pointer, the new function returns a null QImage, so the same fallback runs.

The window and offset are now looked up after the screen check, which has no effect on the result because they are plain queries. The comment about desktop and offscreen platforms still describes the choice and can stay in shownImage. No new test is needed for a change that keeps behaviour, but a run on the offscreen platform should still end in painted(), since that probably exercises the fallback.

@@ -8,6 +8,18 @@
 #include <QWebEngineView>
 
 namespace {
+// Null where there is no screen, or where the platform cannot read its pixels back.
+QImage screenImage(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    if (!screen)
+        return {};
+    const QWidget *window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return screen->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+        .toImage();
+}
+
 // An empty view is one colour; a page shows at least its text on its background.
 bool showsSomething(const QImage &shown)
 {
@@ -75,15 +87,8 @@
 {
     // On a desktop, the pixels the screen shows; where the platform cannot read them back (as
     // offscreen), what the surface draws.
-    QWidget *window = m_surface->window();
-    const QPoint at = m_surface->mapTo(window, QPoint(0, 0));
-    if (QScreen *screen = m_surface->screen()) {
-        const QImage image = screen
-                                 ->grabWindow(window->winId(), at.x(), at.y(), m_surface->width(),
-                                     m_surface->height())
-                                 .toImage();
-        if (!image.isNull())
-            return image;
-    }
+    const QImage onScreen = screenImage(m_surface);
+    if (!onScreen.isNull())
+        return onScreen;
     return m_surface->grab().toImage();
 }
